When a page is cleaned in place, RemoveDotsBW builds the whole result in a second buffer of the page's size and then copies it back over the source. A caller who passes the source as its own output thus still pays for a full extra page, and a large scan can fail with DOTS_LOWMEMORY for that reason alone. In-place cleaning should need extra memory that depends on the row length and the window radius, not on the page height. The cleaned pixels must stay exactly as they are today, and a failed allocation must still leave the page untouched.

When *ppDst equals src, RemoveDotsBW allocates a vector called result with *total bytes, lets removeDots write into it, and copies it over the source with memcpy. The caller asks for in-place work and still gets a second page in memory. For a page of 5000 by 7000 pixels a row is 625 bytes, so that vector takes 4,375,000 bytes. The header says that the function keeps dotRemovalWorkBytes(width) bytes besides the page, and the in-place branch goes far beyond that.

The copy exists because the counts must come from the source alone. The column sums slide down the page: after row y is done, row y + r + 1 is added and row y - r is subtracted. Both are read through addRow, which unpacks them from src. If dst were simply src, the row being subtracted would already hold output, so the sums would be wrong from then on. There is a second obstacle in the loop body, where memset clears out before unpackBlack reads in. With one shared buffer, that order would erase the current row before it is read.

Only the rows from y - r to y are both overwritten and still needed. Row y + r + 1 lies below the current row, so the page still holds its source bits when it enters the window. It is therefore enough to keep packed copies of the last r + 1 source rows. I put them in a small class, KeptRows, which stores row y in slot y modulo the number of slots. A row's slot is reused only r + 1 rows later, and the row has left the window by then.

An alternative is to keep the unpacked black values, which would spare one unpackBlack call per leaving row. That costs a byte per pixel instead of a bit, eight times the memory, and memory is the point here. Another is to delay the output by r rows and write each finished row back late. That needs the same number of buffered rows and complicates the end of the page, so copying the source rows is simpler. I also leave separate output alone: there src is not overwritten, so removeDots takes the kept rows as an optional last argument and reads the leaving row straight from src when there are none.

A small case shows why the copies matter. Take a page 8 pixels wide and 3 rows high with bytes 0x10, 0x10 and 0x02, isZeroBlack false, ratio 1 and dotsNumber 1. The two stacked pixels count 2 each and stay, while the pixel in the last row counts only itself and goes. The present code gives 0xEF, 0xEF, 0xFF. If the rows were overwritten without copies, row 0 would be subtracted as 0xEF instead of 0x10. Unsigned column sums beside the last pixel would wrap around, and that pixel would wrongly stay. With two kept rows, 0x10 is subtracted and the result is again 0xEF, 0xEF, 0xFF.

The number of slots is ratio + 1, or height when the page has no more rows than ratio. In that second case no row ever leaves the window, and the limit keeps the copies from exceeding the page itself. With ratio 0 there is one slot: the current row enters it and is subtracted from it in the same pass, which works because keep runs before the output is written. For the 5000 by 7000 page, ratio 1 needs 1,250 bytes of copies, and the largest ratio, 255, needs 160,000.

Failure behaviour needs care, because the page is now written directly. The columns and black vectors and the kept rows are all allocated before removeDots starts, and removeDots allocates nothing in the lines I touch. A std::bad_alloc can therefore only arrive while the page is still intact. The header's figure for working memory still leaves out the kept rows, so in-place calls need somewhat more than it says, though no longer a whole page.

A test should clean the same page once into a separate buffer and once in place, and compare the bytes. It should cover both polarities, ratio 0, a ratio at least as large as the height, and a page much taller than the window so that the slots are reused several times. A width that is not a multiple of 8 is worth including as well, since the spare bits of each row must still come out as 0.

@@ -18,24 +18,47 @@
         black[x] = static_cast<uint8_t>(((row[x >> 3] ^ flip) >> (7 - (x & 7))) & 1);
 }
 
+/* Packed copies of the last source rows of a page cleaned in place: the
+ * window still holds them when the page has their output already. */
+class KeptRows {
+public:
+    KeptRows(size_t rowBytes, uint32_t rows) : rowBytes_(rowBytes), rows_(rows), bytes_(rowBytes * rows) {}
+
+    /* Takes row y in, in the place of row y - rows. */
+    void keep(uint32_t y, const uint8_t *row) { std::memcpy(bytes_.data() + offset(y), row, rowBytes_); }
+    const uint8_t *row(uint32_t y) const { return bytes_.data() + offset(y); }
+
+private:
+    size_t offset(uint32_t y) const { return (y % rows_) * rowBytes_; }
+
+    size_t rowBytes_;
+    uint32_t rows_;
+    std::vector<uint8_t> bytes_;
+};
+
+/* kept: needed when dst is src, with room for min(r + 1, height) rows. */
 void removeDots(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height, uint32_t r, uint32_t dots,
-                bool zeroIsBlack, std::vector<uint32_t> &columns, std::vector<uint8_t> &black)
+                bool zeroIsBlack, std::vector<uint32_t> &columns, std::vector<uint8_t> &black,
+                KeptRows *kept = nullptr)
 {
     const size_t rowBytes = (size_t{width} + 7) / 8;
-    auto addRow = [&](uint32_t y, int sign) {
-        unpackBlack(src + y * rowBytes, width, zeroIsBlack, black.data());
+    auto addRow = [&](const uint8_t *row, int sign) {
+        unpackBlack(row, width, zeroIsBlack, black.data());
         for (uint32_t x = 0; x < width; ++x)
             columns[x] += static_cast<uint32_t>(sign * black[x]);
     };
     // Column sums of the window of row 0: rows 0 .. r.
     for (uint32_t y = 0; y <= r && y < height; ++y)
-        addRow(y, +1);
+        addRow(src + y * rowBytes, +1);
 
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *in = src + y * rowBytes;
         uint8_t *out = dst + y * rowBytes;
+        // The row is read before out is cleared: they may be the same.
+        if (kept)
+            kept->keep(y, in);
+        unpackBlack(in, width, zeroIsBlack, black.data());
         std::memset(out, 0, rowBytes);
-        unpackBlack(in, width, zeroIsBlack, black.data());
         // Row sum of the clipped window of column 0: columns 0 .. r.
         uint64_t count = 0;
         for (uint32_t x = 0; x <= r && x < width; ++x)
@@ -53,9 +76,9 @@
         }
         // Slide the window down: row y + r + 1 comes in, row y - r leaves.
         if (uint64_t{y} + r + 1 < height)
-            addRow(y + r + 1, +1);
+            addRow(src + (size_t{y} + r + 1) * rowBytes, +1);
         if (y >= r)
-            addRow(y - r, -1);
+            addRow(kept ? kept->row(y - r) : src + (y - r) * rowBytes, -1);
     }
 }
 
@@ -77,10 +100,10 @@
         std::vector<uint32_t> columns(width, 0);
         std::vector<uint8_t> black(width);
         if (*ppDst == src) {
-            // Counts need the source rows above the current one unchanged.
-            std::vector<uint8_t> result(*total);
-            removeDots(src, result.data(), width, height, ratio, dotsNumber, isZeroBlack, columns, black);
-            std::memcpy(src, result.data(), *total);
+            // Counts need the window's rows down to the current one as they
+            // were; allocated before the page is touched.
+            KeptRows kept((size_t{width} + 7) / 8, height > ratio ? uint32_t{ratio} + 1 : height);
+            removeDots(src, src, width, height, ratio, dotsNumber, isZeroBlack, columns, black, &kept);
             return 0;
         }
         const lv::PreparedOutput prepared =
